A port that receives messages as fast as its handler takes them never gives its thread back: delivery runs until the queue is empty, so timers, input and other ports on that thread wait for the whole backlog. Delivery should return to the event loop after a short stretch and carry on with the rest later, in order. A quick burst should still go through in one stretch, and `drained` should still run only once nothing is waiting. A pause made inside the handler should still let the backlog finish first, while a pause made between two stretches should hold the rest until `resume()`.

`deliver` runs on the owning thread as a queued call, so the thread's event loop is stopped for as long as it lasts. Its loop has one way out: the port is closed, has no handler, or has an empty queue. Nothing in the loop considers how long it has been running. A message sent while a handler runs joins the same queue and is picked up by the same loop, so the sender can extend the call indefinitely.

That is harmless when messages are few. It is a problem when the handler is slow or the traffic is steady. Take 1000 queued messages whose handler needs 5 ms each. Under the present loop they are handled in one call that lasts about 5 seconds, and no timer, input event or other port's delivery on that thread runs before it ends. If the sender adds one message every 5 ms, the call may never end at all.

The remedy is to make one posted call a turn of limited length. After each message the loop compares the clock with a deadline taken at the start of the turn. When the deadline has passed and messages are left, the turn ends and another call is posted for them. That call goes behind what is already posted to the thread, and the event loop can attend to its timers and input before it comes round again.

I prefer a time limit to a message count. A count has to suit both a handler that takes a microsecond and one that takes 50 ms, and no single number does. A small count would also split ordinary bursts that go through in one call today. With a limit of 8 ms, about half a frame at 60 Hz, cheap messages still go through in large numbers per turn, and expensive ones yield after a few.

The clock is read after a message and not before the first one. Every turn that finds work therefore handles at least one message, even if the thread loses the processor right after the deadline is computed. The limit cannot interrupt a handler: a single message that takes 200 ms still occupies the thread for 200 ms. Only the gaps between messages can be given back.

In the example above, the first message of a turn ends at about 5 ms, which is below 8, so a second one is taken. It ends at about 10 ms and the turn stops. The 1000 messages then take about 500 turns of two messages each, with the event loop running between them. In contrast, three messages that need a few microseconds each are handled in one turn, and `drained` runs once at its end, exactly as now.

Posting the next call needs no second mechanism. Once `delivering` is false, `scheduleLocked` already does the right thing: it posts a queued call if there is work and none is posted yet. Ending the turn and scheduling the next one happen under the same lock that looked at the queue. A concurrent sender therefore either sees `delivering` still true and relies on the turn's own check, or sees `scheduled` true and posts nothing. No message is stranded, and there is still at most one posted call. Order is kept as well, because messages are only appended at the back and taken from the front.

`drained` has to keep its meaning of nothing left to handle, and must not start to mean the end of a turn. The worker passes one that calls `release()`, and running that with messages still waiting would probably be harmful. So the turn looks at the queue again when its time is up. If work remains, `drained` is not run. If the last message happened to use up the time, the queue is empty and `drained` runs in that turn, without an extra call just to discover it.

Pausing needs the most care. Today `paused` is examined only when a call is about to be posted and when a posted call starts, so a handler that calls `pause()` still sees the rest of the backlog handled, and the contract says that a delivery under way finishes first. If a follow-up call simply obeyed `paused`, a backlog longer than one turn would stop halfway and a shorter one would not. The outcome would then depend on how fast the machine is.

I therefore record whether the pause was made during a turn, in a flag called `finishing`. While it is set, the pause does not hold messages back, so the follow-up calls go ahead until the queue is empty, where the flag is cleared. If the handler of the first of the 1000 messages pauses the port, the other 999 are still handled, as they are now, and what arrives after the queue has emptied waits for `resume()`.

A pause made between two turns is a new situation, because no other code on the thread can run in the middle of a backlog today. Such a caller is outside the handler and expects nothing more to be handled, so here the pause holds at once. `pause()` sets `finishing` to the current value of `delivering`, which gives both results. The call that is already posted then finds the port held and returns, and `resume()` schedules a new one. If `resume()` comes before that call has run, `scheduled` is still true and no second call is posted.

Closing needs no special handling. A closed port has no work, so a turn that is ending neither posts a further call nor runs `drained`. Listening again from inside the handler also behaves as before, because the handler is still copied for each message under the lock. The handler and `drained` both still run after the lock has been released.

Callers will notice one thing beyond responsiveness: other events of the thread can now run between two messages of a long backlog. Code that quits its event loop from inside a handler, and counts on the remaining messages being handled before the loop exits, would lose that beyond one turn. I do not expect such code, but the worker's shutdown path is worth checking.

A test should queue several messages with a handler that sleeps for 10 ms, post an unrelated event behind the first delivery, and check that this event runs before the last message, that the order holds and that `drained` runs once. Two more cases belong to pausing. A pause from the first handler must still let the whole backlog through, and a pause from the unrelated event must hold the rest until `resume()`. A burst of trivial messages should still be complete after a single pass of the event loop, although timing makes that a softer check.

@@ -1,8 +1,10 @@
 /*
  * Carries messages from any thread to a handler on the thread that built the port. A send finds
  * the port's state by id and queues the message; scheduleLocked then posts at most one deliver
- * call to the owning thread's event loop, and deliver works through the queue before running
- * drained. Each port's mutex guards its queue and flags, the registry's mutex guards the id map,
+ * call to the owning thread's event loop. Such a call is one turn: it works through the queue and
+ * runs drained once the queue is empty, or stops when turnTime is used up and has a further call
+ * posted for the rest, so that a busy port leaves its thread time for timers, input and the other
+ * ports there. Each port's mutex guards its queue and flags, the registry's mutex guards the id map,
  * and the two are never held together. The handler and drained run with neither held, so they may
  * call back into the port.
  */
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -26,15 +29,29 @@
     QObject* context = nullptr; // lives on the owning thread; deliveries are queued to it
     bool closed = false;
     bool paused = false;
-    // True from the posting of a deliver call until it starts, so a burst costs one call: three
-    // sends before it runs leave three queued messages and one posted call.
+    // True when the pause was made during a turn: that delivery first handles what is queued, over
+    // as many turns as it takes. Ends when the queue is empty, or with a resume or a pause made
+    // between two turns.
+    bool finishing = false;
+    // True from the posting of a deliver call until it starts, so a burst costs one call per turn:
+    // three sends before it runs leave three queued messages and one posted call.
     bool scheduled = false;
-    // True while deliver's loop runs, the handler included; the loop rechecks the queue itself, so
-    // a message sent meanwhile needs no further call.
+    // True during a turn, the handler included; the turn looks at the queue again before it ends,
+    // so a message sent meanwhile needs no call posted by its sender.
     bool delivering = false;
+
+    // Whether a pause is keeping the queued messages back.
+    bool held() const { return paused && !finishing; }
+    // Whether a turn would find a message and a handler to give it to.
+    bool hasWork() const { return !closed && handler && !queue.empty(); }
 };
 
 namespace {
+
+// How long a turn goes on taking messages. About half a frame at 60 Hz, which leaves the other half
+// to the rest of the thread's work, while a burst of cheap messages still fits into one turn. A
+// handler is never interrupted, so a single slow message can exceed it.
+constexpr std::chrono::milliseconds turnTime{8};
 
 struct Registry {
     std::mutex mutex;
@@ -56,41 +73,62 @@
 // Caller holds state->mutex.
 void scheduleLocked(const std::shared_ptr<PortState>& state)
 {
-    if (state->scheduled || state->delivering || state->closed || state->paused || !state->handler
-        || state->queue.empty())
+    if (state->scheduled || state->delivering || state->held() || !state->hasWork())
         return;
     state->scheduled = true;
-    // Queued even when the sender is on the owning thread: a direct call would run deliver here
-    // and lock the mutex the caller already holds.
+    // Queued even when the caller is on the owning thread: a direct call would run deliver here
+    // and lock the mutex the caller already holds. A turn that has used up its time also relies on
+    // this to let the event loop run before the next turn.
     QMetaObject::invokeMethod(
         state->context, [state] { deliver(state); }, Qt::QueuedConnection);
 }
 
+// Starts the turn of a posted call; false when the call has to leave the queue alone.
+bool beginTurn(PortState& state)
+{
+    std::lock_guard lock(state.mutex);
+    state.scheduled = false;
+    // A pause may come after the call was posted; the messages then stay queued and resume
+    // schedules again. Once the turn has begun, it no longer looks at paused.
+    if (state.delivering || state.held())
+        return false;
+    state.delivering = true;
+    return true;
+}
+
+// Ends the turn and returns the drained function to run once the lock is released; an empty one
+// when messages are left for another turn or the port is closed. Caller holds state->mutex.
+std::function<void()> endTurnLocked(const std::shared_ptr<PortState>& state)
+{
+    // Cleared under the same lock that looks at the queue, so a message sent just afterwards
+    // schedules a new call instead of being stranded.
+    state->delivering = false;
+    if (state->hasWork()) {
+        scheduleLocked(state);
+        return nullptr;
+    }
+    // The delivery that a pause had to wait for is over; from here on the pause holds.
+    state->finishing = false;
+    return state->closed ? nullptr : state->drained;
+}
+
 void deliver(const std::shared_ptr<PortState>& state)
 {
-    {
-        std::lock_guard lock(state->mutex);
-        state->scheduled = false;
-        // A pause may come after the call was posted; the messages then stay queued and resume
-        // schedules again. Once the loop below has begun, it no longer looks at paused.
-        if (state->delivering || state->paused)
-            return;
-        state->delivering = true;
-    }
-    for (;;) {
+    using Clock = std::chrono::steady_clock;
+
+    if (!beginTurn(*state))
+        return;
+    const Clock::time_point deadline = Clock::now() + turnTime;
+    std::function<void()> drained;
+    // The clock is read only after a message, so each turn that finds work gets some of it done.
+    for (bool timeUp = false;; timeUp = Clock::now() >= deadline) {
         PortMessage message;
         std::function<void(PortMessage&)> handler;
         {
-            std::unique_lock lock(state->mutex);
-            if (state->closed || !state->handler || state->queue.empty()) {
-                // Cleared under the same lock that saw the queue empty, so a message sent just
-                // afterwards schedules a new call instead of being stranded.
-                state->delivering = false;
-                const std::function<void()> drained = state->closed ? nullptr : state->drained;
-                lock.unlock();
-                if (drained)
-                    drained();
-                return;
+            std::lock_guard lock(state->mutex);
+            if (timeUp || !state->hasWork()) {
+                drained = endTurnLocked(state);
+                break;
             }
             message = std::move(state->queue.front());
             state->queue.pop_front();
@@ -98,6 +136,8 @@
         }
         handler(message);
     }
+    if (drained)
+        drained();
 }
 
 bool postString(int64_t port, const char* text)
@@ -171,12 +211,16 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->paused = true;
+    // Inside the handler the delivery under way finishes first; between two turns the pause holds
+    // at once, and a call already posted finds the port held.
+    state_->finishing = state_->delivering;
 }
 
 void ReceivePort::resume()
 {
     std::lock_guard lock(state_->mutex);
     state_->paused = false;
+    state_->finishing = false;
     scheduleLocked(state_);
 }
 
